When dbus-daemon ends before it prints its address, for example because it rejects its configuration, PrivateBus::Start keeps a core busy until 20 s have passed and then reports a timeout. That hides the real cause and slows down each test that needs the bus. Start should fail as soon as the daemon is gone and say how it ended. A failed launch should carry the reason Qt gives, and a blank address line should be a failure instead of a bus with no address. Launch and address together should take at most 20 s.

Start launches dbus-daemon, waits for the process to start, and then loops until QProcess has a full line or a QDeadlineTimer of 20000 ms expires. The loop looks at only those two conditions. It ignores the result of waitForReadyRead and never asks whether the child is still running. That is fine for a healthy daemon and for one that is merely slow, but not for one that has already ended.

QProcess::waitForReadyRead returns false immediately once the process is in the NotRunning state. Suppose the daemon starts, finds something wrong with its configuration and exits with code 1 without writing to standard output. Under the present lines canReadLine stays false and each wait returns at once, so the loop spins without pausing until the 20000 ms are used up. Start then returns TimedOut with "dbus-daemon gave no address", which suggests a slow machine when the child in fact ended almost immediately. With the new condition the loop stops as soon as QProcess knows the child has ended, and Start returns Unavailable with "dbus-daemon exited with code 1 before it gave an address".

The order of the checks matters. A daemon can write its line and end right afterwards, and QProcess keeps the output it has already read. I therefore test canReadLine first, both in the loop and after it, and look at the process state only when there is no complete line. A line that arrived in time is still accepted, as it is today. If the deadline expires while the child is still running, the result remains TimedOut with the same text. If the child ends during the last wait, the state decides, and the message describes the exit and not a timeout.

For the description of the exit I rely on exitStatus before exitCode, because Qt documents the exit code as meaningful only for a normal exit. A CrashExit therefore becomes "was killed by a signal" without a number. I considered capturing the daemon's standard error and putting it into the Status. However, the channel mode is ForwardedErrorChannel, so the daemon's own complaint already reaches the test output, and servers that the daemon activates probably write through the same stream. Capturing it would hide that output during a normal run, so I leave the mode alone and add only what the parent process knows.

Two neighbouring startup failures are just as vague. When waitForStarted fails, the message is only "dbus-daemon did not start", although QProcess::errorString knows whether the program could not be executed or the wait ran out. I append that string and keep the Unavailable kind. The other is a blank first line. If the output is a single newline, readLine followed by trimmed gives an empty string, which Start stores in address_ before it returns success. The mistake would then surface only when a test tries to connect. With the new check the same input gives ProtocolError with "dbus-daemon gave an empty address".

The time limit also deserves correcting here. waitForStarted gets 20000 ms of its own, and the deadline for the address is created only afterwards, so the two waits can add up to 40 s. The class's header promises at most 20 s for the address. I create the deadline just before the launch and give both waits what is left of it. A launch that takes 3000 ms then leaves 17000 ms for the address, where today it would still leave 20000 ms. The lower bound of 1 ms has to survive this, because a negative timeout means an endless wait in Qt, so both waits go through one small function that applies it.

I put the reading into a function in an unnamed namespace that returns Result<QString>. Reading the address now has four outcomes, and Start stays short if it only launches, passes on a failed Status or stores the address. The function needs nothing from PrivateBus except the process and the deadline, so the class declaration can stay as it is. The use of std::max also gets its own include of the algorithm header.

A failed Start destroys the PrivateBus it was building, so the destructor will now often meet a daemon that has already ended. Today it would call terminate, get false from waitForFinished at once, and go on to kill a process that is not there. That is harmless but misleading to read, so the destructor returns after closing the connections when the state is NotRunning. A running daemon is still terminated, and killed if it has not finished after 5000 ms.

Callers that use the bus after a successful Start, such as the tests that connect an observer and wait for a service to disappear, get the same address as before. The visible difference is in failures: an early exit changes from TimedOut to Unavailable, so a caller that branches on the kind would still have to be checked. A test could put a small script named dbus-daemon first in PATH. One that exits with code 3 should give Unavailable, with that code in the message and well within 20 s, and one that prints a blank line should give ProtocolError.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon child as a throwaway session bus and hands out named client connections to
  * it, along with two helpers for driving Qt's event loop in tests. Start launches the daemon with
- * a chosen XDG_DATA_HOME and reads the bus address from its first output line. Connect and
+ * a chosen XDG_DATA_HOME and reads the bus address from its first output line. A daemon that ends
+ * before it has given that line makes Start fail at once, with how it ended. Connect and
  * Disconnect keep the list of names that the destructor closes before it stops the daemon.
  * EnsureCoreApplication has to run before QtDBus is used, and WaitUntil pumps events so that
  * replies and signals arrive while a test polls.
@@ -13,7 +14,47 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace veltrano::automation::testing {
+
+namespace {
+
+// What the daemon gets from its launch until its address has arrived.
+constexpr int kStartTimeoutMs = 20000;
+
+// The time left for one blocking wait of QProcess. The max with 1 keeps the wait positive, because
+// a negative timeout means wait forever in Qt.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// How a daemon that is no longer running ended. Qt gives a meaningful exit code only for a normal exit.
+std::string DescribeEnd(const QProcess& daemon) {
+  if (daemon.exitStatus() == QProcess::CrashExit) return "was killed by a signal";
+  return "exited with code " + std::to_string(daemon.exitCode());
+}
+
+Result<QString> ReadAddress(QProcess& daemon, const QDeadlineTimer& deadline) {
+  // waitForReadyRead can return after only part of a line, so the loop checks canReadLine again
+  // each time. Once the daemon has ended it returns at once, so the loop must stop then too.
+  while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    daemon.waitForReadyRead(RemainingMs(deadline));
+  }
+  if (!daemon.canReadLine()) {
+    if (daemon.state() == QProcess::NotRunning) {
+      return Status::Unavailable("dbus-daemon " + DescribeEnd(daemon) + " before it gave an address");
+    }
+    return Status::TimedOut("dbus-daemon gave no address");
+  }
+  // The daemon prints its address followed by a newline, which trimmed drops.
+  QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+  if (address.isEmpty()) return Status::ProtocolError("dbus-daemon gave an empty address");
+  return address;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PrivateBus>> PrivateBus::Start(const std::filesystem::path& data_home) {
   std::unique_ptr<PrivateBus> bus(new PrivateBus());
@@ -23,25 +64,23 @@
   environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   bus->daemon_.setProcessEnvironment(environment);
   bus->daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QDeadlineTimer deadline(kStartTimeoutMs);
   bus->daemon_.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  if (!bus->daemon_.waitForStarted(20000)) return Status::Unavailable("dbus-daemon did not start");
-  QDeadlineTimer deadline(20000);
-  // waitForReadyRead can return after only part of a line, so the loop checks canReadLine again
-  // each time and waits only for the time left. The max with 1 keeps the wait positive, because a
-  // negative timeout means wait forever in Qt.
-  while (!bus->daemon_.canReadLine() && !deadline.hasExpired()) {
-    bus->daemon_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+  if (!bus->daemon_.waitForStarted(RemainingMs(deadline))) {
+    return Status::Unavailable("dbus-daemon did not start: " + bus->daemon_.errorString().toStdString());
   }
-  if (!bus->daemon_.canReadLine()) return Status::TimedOut("dbus-daemon gave no address");
-  // The daemon prints its address followed by a newline, which trimmed drops.
-  bus->address_ = QString::fromUtf8(bus->daemon_.readLine()).trimmed();
+  Result<QString> address = ReadAddress(bus->daemon_, deadline);
+  if (!address.ok()) return address.status();
+  bus->address_ = *address;
   return bus;
 }
 
 PrivateBus::~PrivateBus() {
   // Connections are closed first so that none is left attached to the bus once the daemon is gone.
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
+  // After a failed Start the daemon may never have run or may have ended already.
+  if (daemon_.state() == QProcess::NotRunning) return;
   daemon_.terminate();
   // If the daemon has not ended 5 s after SIGTERM, it is killed and waited on once more.
   if (!daemon_.waitForFinished(5000)) {
